The stored settings promise that everything changed inside a batch reaches the disk together, yet the tests that make saving fail do not try it with a batch. Please extend the coverage to a batch that ends on a full disk, on a file damaged during the run, in a read-only folder, and under a data path that cannot hold a database. Also cover a batch that clears everything and then sets values again. This matters because a batch carries the progress of one game action, and half-stored or silently lost progress would otherwise go unnoticed. Existing checks must stay as strict as they are.

A batch exists so that the values one game action sets together are stored together. StoredSettings documents this directly: sets and removals are read back at once, but they reach the disk when the last open batch ends. The batch test that compares onDisk() inside and after the block proves this on a healthy file. What the tests leave open is what a batch does when its one write at the end cannot succeed.

The gap shows in the failure tests themselves. The read-only test makes 25 saves of Level and one of Diamonds, each on its own. The test with the blocked data path makes separate sets and removals, and the test with the file damaged during the run saves Level alone. None of these opens a StoredSettings::Batch, so a fault that affects only grouped changes would pass all three.

That fault is plausible, because a batch probably takes a different route to the file. The declarations of the settings database distinguish one change written as a statement of its own from everything pending written in one transaction. A single SetInt on a healthy connection therefore says little about rollback, or about which values are retried later. I want each kind of failure to be met by a group of changes as well.

The full disk is the most telling case. I start with Diamonds=12, Level=3 and MaxLevelReached=3, and cap the database at its current page count. A batch then sets Level to 4, stores 200000 characters under Big, sets MaxLevelReached to 4 and removes Diamonds. The small changes could fit in the existing pages, but Big cannot. If they were saved separately, the file could end up with Level=4 and no Big. The test therefore expects the file to read exactly Diamonds=12 Level=3 MaxLevelReached=3 after the batch.

The same test has to show that the run loses nothing. Right after the failed write, GetInt must give 4 for Level, GetString must return the whole of Big, and HasKey must deny Diamonds. Once the cap is raised, a single SetInt of Level to 5 has to carry the rest of the batch along. After Reopen the values come from the file, so Big, MaxLevelReached at 4 and the missing Diamonds prove the catch-up.

For the log I expect one line from the full disk and the word full in an error. I do not pin how that line names the four changes. The wording for several keys is decided elsewhere and still has to be checked, and a guess at it would make the test brittle without protecting the batch's promise.

For damage during the run I need the same setup that the existing test builds inline: checkpoint the write-ahead log, read the file, spoil every byte from offset 100, and write it back through a handle opened with r+b. Copying that block would duplicate its subtle points, namely that the log must be emptied and that the file must not be replaced by a rename. I move it into a helper, OverwriteInPlace, with its comments, and both tests call it.

Moving the block must not weaken the existing test. Today a failed ReadAll or fopen stops it through an ASSERT. The helper returns false in both cases, and the caller asserts on the result, so the test still stops there. It also reports a short fwrite or a failing fclose, which the inline code ignores. An incomplete overwrite would otherwise leave a partly sound file and a confusing failure later.

The new damage test opens its batch after the file has been spoiled. While the batch is open, no database may have been moved aside and no log line may exist, because nothing has been written yet. When it ends, exactly one file is set aside with one line. After Reopen, Level must be 4, MaxLevelReached 4, key0 gone and key39 still 400 letters. This pins that the fresh file receives the batch's sets, its removal, and the values the batch never touched.

In the read-only test I add the batch to the existing sequence, since the folder is already set up there. Under the present lines the block leaves Level at 29 and Diamonds at 11 in memory. With the batch, Level becomes 30 and Diamonds is absent, while the existing check for an empty log now covers the batch too. After the folder is writable again, Level still reads 3. I also check that Diamonds reads 10, so neither its failed set nor its failed removal can have reached the file.

The blocked data path is similar. Its single-line check already spans 25 sets, a DeleteKey, a DeleteAll and another set. A batch placed before that check extends the same promise to grouped changes: Level and MaxLevelReached both read 3 afterwards, and the count must remain one. The comments that enumerate the saves in these two tests need to mention the batch, or they would become false.

One healthy-file case also deserves a test, because order matters inside a batch. Starting from Diamonds=8 and Level=3, the batch sets MaxLevelReached, calls DeleteAll, sets Level to 1, and sets and deletes Coins. Another process must still read Diamonds=8 Level=3 while the batch is open, and exactly Level=1 after it ends. If the clearing were applied last, the table would be empty; if it were forgotten, Diamonds would survive.

Three tests now want the rows of the file as one sorted text, which the onDisk lambda builds today. I lift its query into a helper named StoredRows and let the lambda call it, so the expectations of that test read as before. A separate sqlite3 process still does the reading, which is essential: the accessors answer from memory and would show the new values even if nothing had been committed.

I considered turning the failure tests into parameterised ones that run once with single saves and once with a batch. That would hide the differences that matter, such as the rows expected on disk while a batch is open, and it would rename existing tests. I also leave out calling Reopen while a batch is open, since I find no documented outcome for it and a test should not invent one. The rest relies on documented behaviour and needs nothing from the program beyond what it declares already.

@@ -40,6 +40,30 @@
 // shows up as a mismatch in the comparison.
 std::string Sql(const std::string& db, const std::string& query) {
     return RunCommand("sqlite3 '" + db + "' \"" + query + "\" 2>&1");
+}
+
+// Every row of the file as "key=value", parted by spaces. Sorts in an inner query so that the
+// joined text comes out in key order, and reads through another process, which cannot see an open
+// batch.
+std::string StoredRows(const std::string& db) {
+    return Sql(db, "SELECT group_concat(key || '=' || value, ' ') FROM (SELECT * FROM settings ORDER BY key)");
+}
+
+// Spoils the file in place, as a failing disk would: an open connection does not notice until it
+// writes. False when the file could not be read or overwritten.
+bool OverwriteInPlace(const std::string& db) {
+    // Moves everything from the write-ahead log into settings.db and empties the log. Otherwise
+    // intact pages in the log could hide the damage done to the main file.
+    Sql(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    std::string bytes;
+    if (!Files::ReadAll(db, bytes)) return false;
+    for (size_t i = 100; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
+    // Opened for update, so the same file is changed beneath the open connection. A new file
+    // renamed into place would leave the connection on the old, intact one.
+    FILE* file = std::fopen(db.c_str(), "r+b");
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 }  // namespace
 
@@ -196,19 +220,7 @@
     // 40 values of 400 characters make about 16000 bytes, so the table spreads over several pages.
     for (int i = 0; i < 40; ++i) StoredSettings::SetString("key" + std::to_string(i), std::string(400, 'a'));
     StoredSettings::SetInt("Level", 3);
-    // Moves everything from the write-ahead log into settings.db and empties the log. Otherwise
-    // intact pages in the log could hide the damage done to the main file.
-    Sql(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-    std::string bytes;
-    ASSERT_TRUE(Files::ReadAll(db, bytes));
-    // Overwritten in place, as a failing disk would: the open connection does not notice until it writes.
-    for (size_t i = 100; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
-    // Opened for update, so the same file is changed beneath the open connection. A new file
-    // renamed into place would leave the connection on the old, intact one.
-    FILE* file = std::fopen(db.c_str(), "r+b");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(OverwriteInPlace(db));
 
     LogCapture log;
     StoredSettings::SetInt("Level", 4);
@@ -250,13 +262,20 @@
         EXPECT_EQ(StoredSettings::GetInt("Level", 0), 3) << "what was stored still reads";
         EXPECT_TRUE(HasLine(log, "Stored settings: cannot open '" + folder.File("settings.db") + "' for writing",
                                  LogLevel::Error));
-        // Forgets the line from the open, so the check below sees only what the 26 saves that
-        // follow log.
+        // Forgets the line from the open, so the check below sees only what the 26 saves and the
+        // batch that follow log.
         log.Clear();
         for (int i = 5; i < 30; ++i) StoredSettings::SetInt("Level", i);
         StoredSettings::SetInt("Diamonds", 11);
         EXPECT_EQ(StoredSettings::GetInt("Level", 0), 29) << "kept in memory for the run";
         EXPECT_EQ(StoredSettings::GetInt("Diamonds", 0), 11);
+        {
+            StoredSettings::Batch progress;
+            StoredSettings::SetInt("Level", 30);
+            StoredSettings::DeleteKey("Diamonds");
+        }
+        EXPECT_EQ(StoredSettings::GetInt("Level", 0), 30) << "a batch is kept for the run as well";
+        EXPECT_FALSE(StoredSettings::HasKey("Diamonds"));
         // The text after the check is evaluated only when the check fails, which is when an entry
         // 0 exists.
         EXPECT_TRUE(log.Entries().empty()) << "the line at the open said it for every save: " << log.Entries()[0].text;
@@ -266,6 +285,7 @@
         StoredSettings::Reopen();
     }
     EXPECT_EQ(StoredSettings::GetInt("Level", 0), 3) << "the write that failed did not half-happen";
+    EXPECT_EQ(StoredSettings::GetInt("Diamonds", 0), 10) << "nor did the removal in the batch";
 }
 
 TEST(StoredSettings, AFullDiskFailsTheWriteKeepsTheValueAndCatchesUpWhenThereIsRoomAgain) {
@@ -445,8 +465,15 @@
     StoredSettings::DeleteAll();
     StoredSettings::SetInt("Level", 2);
     EXPECT_EQ(StoredSettings::GetInt("Level", 0), 2);
-    // Covers the removals as well as the sets: 25 sets, a DeleteKey, a DeleteAll and one more set
-    // share a single line.
+    {
+        StoredSettings::Batch progress;
+        StoredSettings::SetInt("Level", 3);
+        StoredSettings::SetInt("MaxLevelReached", 3);
+    }
+    EXPECT_EQ(StoredSettings::GetInt("Level", 0), 3);
+    EXPECT_EQ(StoredSettings::GetInt("MaxLevelReached", 0), 3);
+    // Covers the removals as well as the sets: 25 sets, a DeleteKey, a DeleteAll, one more set and
+    // a batch share a single line.
     EXPECT_EQ(StoredSettingsLines(log), 1) << log.Texts().back();
     // Put back before root is destroyed, since its destructor reopens the settings while the path
     // is still set.
@@ -459,9 +486,7 @@
     StoredSettings::SetInt("Level", 3);
     StoredSettings::SetInt("MaxLevelReached", 3);
     StoredSettings::SetInt("Diamonds", 8);
-    // Sorts in an inner query so that the joined text comes out in key order, and reads through
-    // another process, which cannot see an open batch.
-    auto onDisk = [&] { return Sql(db, "SELECT group_concat(key || '=' || value, ' ') FROM (SELECT * FROM settings ORDER BY key)"); };
+    auto onDisk = [&] { return StoredRows(db); };
     {
         // The values are written when this object goes out of scope at the end of the block.
         StoredSettings::Batch progress;
@@ -480,6 +505,91 @@
     EXPECT_EQ(onDisk(), "Level=4 MaxLevelReached=4");
     StoredSettings::SetInt("Level", 5);
     EXPECT_EQ(onDisk(), "Level=5 MaxLevelReached=4") << "outside a batch each set is on disk at once";
+}
+
+TEST(StoredSettingsBatch, DeleteAllInsideABatchTakesWhatCameBeforeItAndKeepsWhatComesAfter) {
+    TempDataFolder folder;
+    std::string db = folder.File("settings.db");
+    StoredSettings::SetInt("Diamonds", 8);
+    StoredSettings::SetInt("Level", 3);
+    {
+        StoredSettings::Batch restart;
+        StoredSettings::SetInt("MaxLevelReached", 9);
+        StoredSettings::DeleteAll();
+        StoredSettings::SetInt("Level", 1);
+        // Set and removed within the batch, so it must never show up in the file.
+        StoredSettings::SetInt("Coins", 5);
+        StoredSettings::DeleteKey("Coins");
+        EXPECT_EQ(StoredSettings::GetInt("Level", 0), 1);
+        EXPECT_FALSE(StoredSettings::HasKey("Diamonds"));
+        EXPECT_EQ(StoredRows(db), "Diamonds=8 Level=3") << "the removal of everything waits too";
+    }
+    EXPECT_EQ(StoredRows(db), "Level=1");
+}
+
+TEST(StoredSettingsBatch, ABatchThatMeetsAFullDiskStoresNothingUntilThereIsRoomAgain) {
+    TempDataFolder folder;
+    std::string db = folder.File("settings.db");
+    StoredSettings::SetInt("Level", 3);
+    StoredSettings::SetInt("MaxLevelReached", 3);
+    StoredSettings::SetInt("Diamonds", 12);
+    StoredSettings::Reopen();
+    // Caps the database at its present size: Big cannot fit, while the small changes around it
+    // could.
+    stored_settings::LimitPages(std::stoi(Sql(db, "PRAGMA page_count")));
+
+    LogCapture log;
+    std::string big(200000, 'x');
+    {
+        StoredSettings::Batch progress;
+        StoredSettings::SetInt("Level", 4);
+        StoredSettings::SetString("Big", big);
+        StoredSettings::SetInt("MaxLevelReached", 4);
+        StoredSettings::DeleteKey("Diamonds");
+    }
+    EXPECT_EQ(StoredSettingsLines(log), 1) << "one line for the whole batch";
+    EXPECT_TRUE(HasLine(log, "full", LogLevel::Error));
+    EXPECT_EQ(StoredRows(db), "Diamonds=12 Level=3 MaxLevelReached=3") << "no part of the batch is stored";
+    EXPECT_EQ(StoredSettings::GetInt("Level", 0), 4) << "kept in memory for the run";
+    EXPECT_EQ(StoredSettings::GetString("Big", ""), big);
+    EXPECT_FALSE(StoredSettings::HasKey("Diamonds"));
+
+    stored_settings::LimitPages(1000000);
+    // This one save has to carry the rest of the failed batch with it.
+    StoredSettings::SetInt("Level", 5);
+    StoredSettings::Reopen();
+    EXPECT_EQ(StoredSettings::GetInt("Level", 0), 5);
+    EXPECT_EQ(StoredSettings::GetInt("MaxLevelReached", 0), 4);
+    EXPECT_EQ(StoredSettings::GetString("Big", ""), big);
+    EXPECT_FALSE(StoredSettings::HasKey("Diamonds"));
+}
+
+TEST(StoredSettingsBatch, ABatchThatMeetsADamagedFileReachesTheFreshOneWhole) {
+    TempDataFolder folder;
+    std::string db = folder.File("settings.db");
+    for (int i = 0; i < 40; ++i) StoredSettings::SetString("key" + std::to_string(i), std::string(400, 'a'));
+    StoredSettings::SetInt("Level", 3);
+    ASSERT_TRUE(OverwriteInPlace(db));
+
+    LogCapture log;
+    {
+        StoredSettings::Batch progress;
+        StoredSettings::SetInt("Level", 4);
+        StoredSettings::SetInt("MaxLevelReached", 4);
+        StoredSettings::DeleteKey("key0");
+        EXPECT_TRUE(log.Entries().empty()) << "nothing is written yet, so the damage is not met yet";
+        EXPECT_TRUE(AsideFiles(folder.Path()).empty());
+    }
+    EXPECT_EQ(StoredSettingsLines(log), 1);
+    EXPECT_TRUE(HasLine(log, db, LogLevel::Error));
+    EXPECT_EQ(AsideFiles(folder.Path()).size(), 1u);
+
+    StoredSettings::Reopen();
+    EXPECT_EQ(StoredSettings::GetInt("Level", 0), 4);
+    EXPECT_EQ(StoredSettings::GetInt("MaxLevelReached", 0), 4);
+    EXPECT_FALSE(StoredSettings::HasKey("key0")) << "the removal holds in the fresh file";
+    EXPECT_EQ(StoredSettings::GetString("key39", ""), std::string(400, 'a'));
+    EXPECT_EQ(Sql(db, "PRAGMA integrity_check"), "ok");
 }
 
 TEST(StoredSettingsBatch, AKillInsideABatchLeavesItsValuesAsTheyWere) {
